The spectrum legend tests say little about where ticks stand. The smooth bottom bar and the shaded right bar each check one tick's position, while the crowded and banded bars only count strokes. A misplaced tick would therefore go unnoticed, and a legend with misplaced ticks gives wrong values to the reader of the map. These tests should hold each tick to the point where the bar shows its value, on both the bottom and right legends. Also cover ranges that start between two round steps, and ranges that run from negative to positive values.

A spectrum legend is a key: a reader finds a colour on the bar, looks at the nearest tick and takes its value. The colours are already tested well, because the tests recompute them for the value at a pixel's centre. The ticks are tested much less. The smooth bottom test counts seven open strokes and then compares one tick, the one at 5, as exact text. The shaded right test counts nine strokes and compares only the tick at 10.

The crowded bars and the banded bar check even less. The banded bottom test expects nine strokes, and the remark that they are the ticks at 10 to 90 is only a comment. The crowded right test expects 33 strokes and does not check where any of them stands. The label texts show which values are named, but a text says nothing about the position of the mark beside it.

There is a second gap in the ranges. In the tests that look at ticks, low is 0 or, in the middle case of the mode 0 table, -20. Both are multiples of the step. For such a range, a tick at a multiple of the step and a tick a whole number of steps above low are the same tick. A legend that wrongly counted its steps from low would pass all of these tests.

The range 3 to 97 with the interval 10 separates the two. The right ticks are 10, 20 and so on to 90, which is nine ticks. Steps counted from low would be 13, 23 and so on to 93, which is also nine ticks. So a stroke count of 9 accepts both, even for this range. The first tick belongs at 7/94 of the bar's length, while the wrong one would stand at 10/94. A check of positions can tell them apart.

I could write the coordinates of each tick as exact text, as the two existing checks do. That means about a hundred and twenty pairs of lines worked out by hand. It would also tie each test to layout numbers that have nothing to do with the question. What matters is the relation between a tick and the bar, so I want to measure the bar on the page and compute each tick's place from its value.

The page already holds the measurement. The raster's placement line gives the pixel width and height, the left edge and the top edge, and the counts of columns and rows follow. From these, raster can also fill in left, right, bottom and top. The outline would be another source, but its path would need a reader of its own, whereas the placement line is already read and compared as text.

The strokes need a small reader. An open stroke appears as a line ending in m, a line ending in l and then S, which is the sequence the mode 0 test already compares for its zero line. strokes collects the paths of exactly two points that end in S. The outline ends in a lower-case s, so it is not collected. The existing counts of S stay, so a stray open path of another shape still fails them.

The zero line of mode 0 is also an open stroke and must not be taken for a tick. It runs from 26.5 to 54.5, across the whole bar, whereas a bottom tick runs from 26.5 down to 24.5. expect_ticks therefore skips a stroke that reaches past the bar's near edge. Each remaining stroke must touch that edge and stand at a right angle to it. On the right legend the near edge is the left one, at 752.5, and the ticks come from 750.5.

The tolerance follows from the number formats. The pixel size has three decimals, so over 360 pixels the length can be off by 0.18 points. The bar's edge and the tick each have one decimal, which adds 0.05 twice. That makes 0.28 at worst, and I allow 0.3. The closest ticks in these tests are about 14 points apart, so this tolerance cannot confuse one tick with its neighbour.

Take the smooth bar from 0 to 37. Its placement line gives the left edge 175.8 and a length of 1.028 times 360, which is 370.08. The tick at 5 is expected at about 225.81, and the file has 225.8. Today a tick at 35 drawn ten points too far left would still pass, because only the count and the tick at 5 are compared. With the new check it fails, since 35 belongs at about 525.9.

The places are sorted before they are compared. On both legends the coordinate grows with the value, so sorted places match ascending values, and the check does not depend on the order in which the marks are written. The number of ticks is asserted first, so that a missing tick gives one clear failure instead of a shifted list of them.

For the new ranges I use mode 4 with an explicit interval, because the interval is then the step and no rounding rule enters the expectation. The range 3 to 97 is checked on both legends, together with its labels and a few colours. The range -47 to 38 must give ticks from -40 to 30 on the bottom bar, including one at 0. On the right, the elevation scale from -4000 to 3000 must give ticks from -3000 to 2000, because mode 3 has the fixed step 1000. I check only the ticks for the negative ranges, which is the point of those cases.

In the mode 0 table, the two ranges that show the zero line take the step 5, as far as I can tell from their lengths: 370 points for 37 and 400 points for 40, both 50 points per step. Their ticks can be checked too, and -20 to 20 then shows that the tick at 0 and the zero line are kept apart. For the ranges without a zero line the rounded step is less certain, so I leave their checks as they are.

One comment needs correcting on the way. The crowded bottom test says the bar moves up to 34..62, but the placement it compares has its top at 64.5 and a height of 28, which gives 36.5..64.5. Since the check now relies on these edges, the comment should state them correctly. The opening comment also says that ticks are compared as exact text, which will be only part of the truth.

@@ -2,8 +2,9 @@
  * Draws colour spectra into the bottom and right legend strips of a test page and checks the page
  * file that results. The usual path is a Page, one legend call, finish, and then raster, texts and
  * count, which pick the pixels, the labels and single drawing operators out of the returned lines.
- * Expected colours are recomputed for the value at a pixel's centre, while placements and ticks
- * are compared as exact text. Calls to renders come after finish, because Ghostscript needs the
+ * Expected colours are recomputed for the value at a pixel's centre. Placements and a few single
+ * ticks are compared as exact text, while expect_ticks holds whole sets of ticks against the bar
+ * they belong to. Calls to renders come after finish, because Ghostscript needs the
  * ended page. The shading flag is global, so tests that need it set it before they draw.
  */
 #include "overlays/spectrum.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   // Both counts stay 0, and pixels stays empty, when the page holds no raster.
   int nrow = 0, ncol = 0;
   std::vector<RGB_code> pixels;
+  // The edges of the bar in page points, as far as the rounded numbers of the placement give them.
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
   // Rows and columns count from 1, with row 1 at the top, and the pixels are stored row by row:
   // with 360 columns, at(2, 1) reads element 360. There is no range check, so both arguments must
   // lie within nrow and ncol.
@@ -58,6 +62,15 @@
   // 37 0 Xh" characters 0 to 4 give 360 columns and characters 6 to 10 give 37 rows.
   r.ncol = std::stoi(counts.substr(0, 5));
   r.nrow = std::stoi(counts.substr(6, 5));
+  // The placement names the left and the top edge; the other two follow from the size of a pixel
+  // and the counts.
+  std::istringstream matrix(r.placement);
+  char bracket = 0;
+  double dx = 0.0, dy = 0.0, skew = 0.0;
+  matrix >> bracket >> dx >> skew >> skew >> dy >> r.left >> r.top;
+  EXPECT_FALSE(matrix.fail()) << r.placement;
+  r.right = r.left + dx * r.ncol;
+  r.bottom = r.top - dy * r.nrow;
   std::vector<int> bytes;
   for (auto it = std::find(begin, lines.end(), "XI") + 1; it != lines.end() && *it != "%%EndData"; ++it) {
     // The first character of a data line is a prefix, so the digit pairs start at 1. The condition
@@ -91,6 +104,80 @@
 // Compares whole lines, so padding and case count: "S" strokes an open path, "s" closes the path
 // and strokes it.
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// An open path of two points, in page points and in drawing direction.
+struct Segment {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// Gives the straight strokes in drawing order: an "x y m" line, an "x y l" line and "S". The
+// outline of the bar ends in "s" and is therefore not among them.
+std::vector<Segment> strokes(const Lines& lines) {
+  std::vector<Segment> out;
+  Segment s;
+  int points = 0;
+  for (const std::string& l : lines) {
+    if (l == "S") {
+      if (points == 2) out.push_back(s);
+      points = 0;
+      continue;
+    }
+    std::istringstream in(l);
+    double x = 0.0, y = 0.0;
+    std::string op;
+    if (!(in >> x >> y >> op)) continue;
+    if (op == "m") {
+      s.x0 = x;
+      s.y0 = y;
+      points = 1;
+    } else if (op == "l") {
+      s.x1 = x;
+      s.y1 = y;
+      ++points;
+    }
+  }
+  return out;
+}
+
+// The values first, first + step, ... up to last. Whole numbers keep the sums exact.
+std::vector<double> multiples(double step, double first, double last) {
+  std::vector<double> out;
+  for (double v = first; v <= last; v += step) out.push_back(v);
+  return out;
+}
+
+// Where the ticks stand: below the bar of the bottom legend, left of the bar of the right one.
+enum class Side { below, left };
+
+// What rounding in the file can add up to: 360 pixels of a size with three decimals give 0.18
+// points, and the edge of the bar and the tick, with one decimal each, 0.05 more apiece.
+constexpr double slack = 0.3;
+
+// Checks that the ticks of the bar are those of the given values, which must ascend, and that each
+// stands where the bar shows its value: at the fraction (value - low) / (high - low) of its length.
+void expect_ticks(const Lines& lines, Side side, double low, double high, const std::vector<double>& values) {
+  const Raster r = raster(lines);
+  const bool below = side == Side::below;
+  const double start = below ? r.left : r.bottom;
+  const double length = below ? r.right - r.left : r.top - r.bottom;
+  const double edge = below ? r.bottom : r.left;
+  std::vector<double> places;
+  for (const Segment& s : strokes(lines)) {
+    const double reach = below ? std::max(s.y0, s.y1) : std::max(s.x0, s.x1);
+    // A stroke that goes on into the bar is the zero line of mode 0 and no tick.
+    if (reach > edge + slack) continue;
+    EXPECT_NEAR(reach, edge, slack);
+    // Both ends have the same place along the bar, so the tick is at a right angle to it.
+    EXPECT_EQ(below ? s.x0 : s.y0, below ? s.x1 : s.y1);
+    places.push_back(below ? s.x0 : s.y0);
+  }
+  // On both legends the coordinate grows with the value, so sorted places match ascending values.
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(places[k], start + length * (values[k] - low) / (high - low), slack) << "tick of " << values[k];
+  }
+}
 
 TEST(BottomSpectrum, SmoothSpectrumWithTicksAtRoundSteps) {
   Page page(all);
@@ -123,6 +210,9 @@
   // from the lower edge of the bar at 26.5.
   EXPECT_EQ(count(lines, " 225.8   26.5 m"), 1);
   EXPECT_EQ(count(lines, " 225.8   24.5 l"), 1);
+  // The other six stand at their values too, and all have the same length.
+  expect_ticks(lines, Side::below, 0.0, 37.0, multiples(5.0, 5.0, 35.0));
+  for (const Segment& s : strokes(lines)) EXPECT_NEAR(s.y0 - s.y1, 2.0, 1.0e-6) << s.x0;
   // No zero line outside mode 0.
   EXPECT_EQ(count(lines, "0.00 0.00 0.00 0.00 (background) 0 X"), 0);
 }
@@ -157,6 +247,9 @@
     const Lines zero = {std::string(c.x) + "   26.5 m", std::string(c.x) + "   54.5 l", "S"};
     ASSERT_NE(at, lines.end());
     EXPECT_TRUE(std::equal(zero.begin(), zero.end(), at + 1));
+    // Both ranges with a zero line have the step 5 and begin at a multiple of it. The line comes on
+    // top of the ticks, so -20..20 has a tick at 0 as well.
+    expect_ticks(lines, Side::below, c.low, c.high, multiples(5.0, c.low + 5.0, c.high - 1.0));
   }
 }
 
@@ -228,7 +321,9 @@
   // One mark for each of the 16 labelled ticks: here the ticks between them are left out
   // altogether.
   EXPECT_EQ(count(lines, "S"), 16);
-  // Not every tick labelled: the bar moves up to 34..62.
+  // The marks that remain are those of the labelled values, 6000 to 96000.
+  expect_ticks(lines, Side::below, 0.0, 100000.0, multiples(6000.0, 6000.0, 96000.0));
+  // Not every tick labelled: the bar moves up by 10 points to 36.5..64.5.
   EXPECT_EQ(raster(lines).placement, "[    1.649 0 0    0.757    59.0    64.5 ]   360    37 0 Xh");
 }
 
@@ -245,6 +340,34 @@
     EXPECT_TRUE(same(r.at(19, col), DRGB_AI(v, 10.0, 50.0, false, 1.0))) << col;
   }
   EXPECT_EQ(count(lines, "S"), 9);   // ticks at 10 to 90
+  expect_ticks(lines, Side::below, 0.0, 100.0, multiples(10.0, 10.0, 90.0));
+}
+
+TEST(BottomSpectrum, TicksAreMultiplesOfTheStepAndNotStepsFromTheLowEnd) {
+  Page page(all);
+  ASSERT_TRUE(page.ok());
+  // Steps counted from the low end would give 13 to 93: nine ticks as well, so that the number
+  // alone could not tell the two apart.
+  DSpectrum_in_BottomLegend(3.0, 97.0, "mm/a", 4, 0.0, 0.0, false, 10.0, 50.0, false);
+  const Lines lines = page.finish();
+  EXPECT_EQ(texts(lines),
+            (std::vector<std::string>{"3", "97 mm/a", "10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+  expect_ticks(lines, Side::below, 3.0, 97.0, multiples(10.0, 10.0, 90.0));
+  const Raster r = raster(lines);
+  // The colours run over the same range as the ticks: 3.13, 49.87 and 96.87 at these columns.
+  for (int col : {1, 180, 360}) {
+    const double v = 3.0 + 94.0 * (col - 0.5) / 360.0;
+    EXPECT_TRUE(same(r.at(19, col), DRGB_AI(v, 10.0, 50.0, false, 1.0))) << col;
+  }
+}
+
+TEST(BottomSpectrum, TicksRunThroughZeroFromANegativeLowEnd) {
+  Page page(all);
+  ASSERT_TRUE(page.ok());
+  // The first multiple above -47 is -40, which rounding toward zero would also give; below 38 the
+  // last one is 30.
+  DSpectrum_in_BottomLegend(-47.0, 38.0, "mm/a", 4, 0.0, 0.0, false, 10.0, 0.0, false);
+  expect_ticks(page.finish(), Side::below, -47.0, 38.0, multiples(10.0, -40.0, 30.0));
 }
 
 TEST(BottomSpectrum, EmptyRangeHasOnlyItsEndLabels) {
@@ -324,6 +447,8 @@
   EXPECT_EQ(count(lines, "S"), 9);
   EXPECT_EQ(count(lines, " 750.5  203.3 m"), 1);   // the tick at 10: 175.25 + 28
   EXPECT_EQ(count(lines, " 752.5  203.3 l"), 1);
+  expect_ticks(lines, Side::left, 0.0, 100.0, multiples(10.0, 10.0, 90.0));
+  for (const Segment& s : strokes(lines)) EXPECT_NEAR(s.x1 - s.x0, 2.0, 1.0e-6) << s.y0;
 }
 
 TEST(RightSpectrum, CrowdedTicksAreLabelledEveryStrideth) {
@@ -339,6 +464,33 @@
   // The labels at 3 to 96 account for 32 marks; the 33rd belongs to 99000, which loses its label
   // but not its mark.
   EXPECT_EQ(count(lines, "S"), 33);   // every labelled tick keeps its mark
+  expect_ticks(lines, Side::left, 0.0, 100000.0, multiples(3000.0, 3000.0, 99000.0));
+}
+
+TEST(RightSpectrum, TicksAreMultiplesOfTheStepAndNotStepsFromTheLowEnd) {
+  Page page(all);
+  ASSERT_TRUE(page.ok());
+  // The range of the bottom test of this name, with the units as a text of their own.
+  DSpectrum_in_RightLegend(3.0, 97.0, "mm/a", 4, 0.0, 0.0, false, 10.0, 50.0, false);
+  const Lines lines = page.finish();
+  EXPECT_EQ(texts(lines),
+            (std::vector<std::string>{"3", "97", "mm/a", "10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+  expect_ticks(lines, Side::left, 3.0, 97.0, multiples(10.0, 10.0, 90.0));
+  const Raster r = raster(lines);
+  // Rows run downward from the high end: 96.87, 50.13 and 3.13 at these rows.
+  for (int row : {1, 180, 360}) {
+    const double v = 3.0 + 94.0 * (1.0 - (row - 0.5) / 360.0);
+    EXPECT_TRUE(same(r.at(row, 19), DRGB_AI(v, 10.0, 50.0, false, 1.0))) << row;
+  }
+}
+
+TEST(RightSpectrum, ElevationTicksRunThroughZero) {
+  Page page(all);
+  ASSERT_TRUE(page.ok());
+  // Mode 3 has the step 1000. Both ends are multiples of it and have their end labels instead of
+  // ticks.
+  DSpectrum_in_RightLegend(-4000.0, 3000.0, "m", 3, 0.0, 0.0, false);
+  expect_ticks(page.finish(), Side::left, -4000.0, 3000.0, multiples(1000.0, -3000.0, 2000.0));
 }
 
 TEST(Spectra, Refusals) {
